The traffic texts are put together by hand in several ways. The rule that an empty part brings no separator is written once for the alert detail and again, differently, for the ALERT mark in the list rows. The relative altitude tag picks its own sign character and strips the sign from the number, and the distance text carries two format strings that differ only in precision. Please simplify this so that the joining rule exists once and the number formatting is direct. Every text must stay exactly as it is today, because pages and tests depend on the wording.

The lines that build these texts repeat one idea in two forms. `TrafficAlertDetail` loops over three parts, skips the empty ones and adds a double space before a part only when `detail` already holds something. `TrafficListRows` needs the same rule for the ALERT mark, but expresses it as a conditional between "ALERT" and " ALERT", depending on whether `row.altitude` is empty. Neither is wrong, yet a reader has to work out that they agree, and a third text built from optional parts would probably bring a third version.

I therefore want one file-local function, `JoinParts`, that takes the parts and a separator and returns the joined string. The separator has to be a parameter because the alert detail uses two spaces and the list row uses one. The function belongs in an unnamed namespace, since it is an implementation detail and the header need not know of it. Taking a `std::initializer_list<std::string>` lets both callers name their parts in one expression, at the cost of including that header. It copies a few short strings, but the present loop already builds such a list of strings, so the alert detail gains no new kind of cost.

An alternative is a function that appends one part to an existing string. It would serve the list row well, but the alert detail would still need a local string and either a loop or three calls repeating the same separator. With `JoinParts` the alert detail becomes a single return statement. In the list row the mark is the empty string for any threat other than `kAlert`, and the joining rule then leaves it out without a separate branch.

The number formatting has a similar awkwardness. `RelativeAltitudeTag` chooses '+' or '-' itself, takes `std::labs` of the value, limits it to 99 and prints it with two digits. The `+` flag of `snprintf` already writes the sign, so I can clamp the signed value to the range from -99 to 99 and print it with "%+03ld". The width of 3 includes the sign, which leaves two digits padded with zero. With `std::labs` gone, `<cstdlib>` has no remaining purpose here that I know of, while `<algorithm>` stays for `std::clamp`.

Zero still needs its own return, because the `+` flag would turn it into "+00" where the tag has to be "00". Clamping before that test is harmless, since 0 lies inside the range and no other value is moved onto it. The check for `kNoAltitude` also stays first, so the marker for an unknown altitude never reaches the arithmetic. The comment on zero hundreds speaks of a sign being chosen afterwards, so it has to be reworded to give the format as the reason.

Two altitudes show that the results agree. For 450 ft, `std::lround` gives 5; the present code prints '+' and "05", and the new format prints "+05" at once. For -12345 ft the rounded value is -123; today the sign is '-' and the magnitude is cut to 99, while the new code clamps to -99 first, and both give "-99". An alert target at 450 ft then reads "+05 ALERT" in the list either way, and one with an unknown altitude reads just "ALERT".

In `TrafficDistanceText` the two format strings differ only in the number of decimals, so I pass that number through "%.*f". The comparison with 9.95 stays strict, and the comment explaining it then sits directly above the variable it is about. A shown value of 9.94 still gets one decimal and reads "9.9", while 9.96 gets none and reads "10". Both paths use the same `snprintf` rounding as before.

Existing tests already expect "2 o'clock  0.4 nm  +03" for a full alert and "0.5 mi" for one with only a distance, which covers the joining with two spaces and the skipping of parts. The cases most worth pinning down besides these are an alert row with and without a known altitude, altitudes of 49, -50 and beyond 9900 ft in both directions, and distances on either side of 9.95. `JoinParts` needs no test of its own, because the public functions exercise it.

@@ -9,18 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
 
 namespace kestra {
+
+namespace {
+
+// Puts `separator` between the parts that hold text. An empty part is skipped together with its
+// separator, so there is no leading, trailing or doubled gap.
+std::string JoinParts(std::initializer_list<std::string> parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string RelativeAltitudeTag(int relativeAltitudeFt) {
   if (relativeAltitudeFt == kNoAltitude) return {};
   // Rounds halves away from zero: 449 ft gives "+04", 450 gives "+05" and -50 gives "-01". Zero
-  // hundreds is handled before a sign is chosen.
-  const long hundreds = std::lround(relativeAltitudeFt / 100.0);
+  // hundreds is handled apart because the format below would give it a sign.
+  const long hundreds = std::clamp(std::lround(relativeAltitudeFt / 100.0), -99L, 99L);
   if (hundreds == 0) return "00";
   char text[8];
-  std::snprintf(text, sizeof text, "%c%02ld", hundreds > 0 ? '+' : '-', std::min(std::labs(hundreds), 99L));
+  // The width of 3 includes the sign, which leaves two digits.
+  std::snprintf(text, sizeof text, "%+03ld", hundreds);
   return text;
 }
 
@@ -53,7 +70,8 @@
   char text[32];
   // The limit is 9.95 rather than 10 because 9.96 with one decimal would read "10.0"; it now reads
   // "10".
-  std::snprintf(text, sizeof text, shown < 9.95 ? "%.1f %s" : "%.0f %s", shown, label.c_str());
+  const int decimals = shown < 9.95 ? 1 : 0;
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, shown, label.c_str());
   return text;
 }
 
@@ -69,23 +87,17 @@
     // Rounding can reach 360, as 359.6 does, and the remainder makes that 0. toMagnetic must not
     // give a negative angle, as % keeps the sign and -1 means no bearing.
     if (t.bearingTrueDeg != kNoAngle) row.bearingMag = static_cast<int>(std::lround(toMagnetic(t.bearingTrueDeg))) % 360;
-    row.altitude = RelativeAltitudeTag(t.relativeAltitudeFt);
-    if (t.threat == TrafficThreat::kAlert) row.altitude += row.altitude.empty() ? "ALERT" : " ALERT";
+    const char* const mark = t.threat == TrafficThreat::kAlert ? "ALERT" : "";
+    row.altitude = JoinParts({RelativeAltitudeTag(t.relativeAltitudeFt), mark}, " ");
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::string TrafficAlertDetail(const TrafficAlert& alert, DistanceUnit unit) {
-  std::string detail;
-  for (const std::string& part : {ClockText(alert.clock), TrafficDistanceText(alert.target.distanceNm, unit),
-                                  RelativeAltitudeTag(alert.target.relativeAltitudeFt)}) {
-    // Skipping empty parts before adding the separator avoids a leading or doubled gap.
-    if (part.empty()) continue;
-    if (!detail.empty()) detail += "  ";
-    detail += part;
-  }
-  return detail;
+  return JoinParts({ClockText(alert.clock), TrafficDistanceText(alert.target.distanceNm, unit),
+                    RelativeAltitudeTag(alert.target.relativeAltitudeFt)},
+                   "  ");
 }
 
 }  // namespace kestra
